JPEG files with four ink components, CMYK or YCCK, are refused today with the unsupported-type status, although the JPEG library can decode them. Pictures prepared for print therefore cannot be used at all. They should load like any other colour JPEG, as 0x00RRGGBB pixels. Files that carry the APP14 marker store their inks inverted and files without it store them plainly, and both should come out in the right colours rather than as negatives. A simple ink-to-RGB conversion without colour profiles is enough. Grey, YCbCr and RGB files must load as before, and other colour spaces stay unsupported.

After `jpeg_read_header`, the present code chooses `out_color_space` from `jpeg_color_space`. Grey stays grey, and YCbCr and RGB become `JCS_EXT_BGRX`. Everything else falls into the last branch, which sets `kStatusUnsupportedType`, destroys the decompressor and returns 0. The comment on that branch names CMYK and YCCK, so the refusal is deliberate. The caller in the decoder returns the result of `LoadJPEG` directly, so such a file simply yields no picture.

The cause is a missing conversion, not a missing decoder. The library decodes both spaces, but for four-component files the only conversion it offers is to CMYK: it turns YCCK into CMYK and has no path from either to RGB. Asking for `JCS_EXT_BGRX` would therefore end in the library's error exit. The last step, from inks to light, has to be ours.

`JCS_CMYK` output suits the existing row layout well. It takes four bytes per pixel, and `rowBytes` is already `width * 4` for anything that is not grey. The library can keep writing straight into the picture block, and each row can then be converted in place. I prefer this to a separate row buffer, because a buffer on the heap would need releasing when the library jumps back on an error, and the code deliberately keeps destructors out of that path.

Converting in place is safe as long as a pixel's four bytes are all read before its word is written. `InkRowToWords` computes red, green and blue first and stores `words[x]` last, and pixel `x` occupies the same four bytes before and after. No later pixel is touched early. The bytes are read through a `uint8_t` pointer, so looking at them beside the `uint32_t` words raises no aliasing problem.

The awkward part is the meaning of the bytes. By common convention, a four-component file with the APP14 marker stores its inks inverted, so 0 means full ink and 255 means none. A file without the marker stores plain amounts, with 0 for no ink. The library does not correct for this and leaves it to the application, but it records whether it saw the marker in `saw_Adobe_marker`. I use that field, because applying one rule to all files would turn the other group into negatives.

I bring both conventions to one form before doing any arithmetic, namely the light that an ink lets through. For a marked file the byte already is that value. For an unmarked file it is 255 minus the byte, which for eight bits equals an XOR with 0xff. The row function therefore picks a `flip` of 0 or 0xff once, and the formula exists in one version only.

A channel is then the light through its own ink multiplied by the light through the black, divided by 255 and rounded to nearest. Simply subtracting the black from each channel would be cheaper, but it would drive dark colours to zero too early. The product also keeps the ends exact: 255 and 255 give 255, and a 0 on either side gives 0. This is not a colour-managed result, but a profile conversion would need another library and goes well beyond what this reader needs.

Take a pixel in a marked file that decodes to the bytes 255, 128, 0, 255. Today the file never gets that far: the status is -6 and the return value is 0. With the new lines `flip` is 0 and the black lets 255 through, so red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0. The stored word is 0x00ff8000, an orange.

An unmarked file describes the same orange with the bytes 0, 127, 255, 0. XOR with 0xff turns them into 255, 128, 0, 255, and the result is again 0x00ff8000. If the black byte of the marked file were 128 instead of 255, red would become 128 and green (128 * 128 + 127) / 255 = 64, which is the same hue at about half the brightness. In all these cases the top byte is zero, as the picture format wants, so ink rows do not need the pad clearing that the BGRX rows get.

I move the choice of output space into `ChooseOutput`, a `switch` over `jpeg_color_space`. A third kind of output would make the `if` chain in `LoadJPEG` longer, and the function only needs to know whether the file is readable. The grey, YCbCr and RGB cases set exactly the output they set today. The default case returns false, so a space such as `JCS_UNKNOWN` still gets `kStatusUnsupportedType` and the same cleanup.

In `ReadRows`, `grey` is still decided by `output_components == 1`. The new `ink` flag comes from `out_color_space`, because a component count of four cannot tell BGRX from CMYK. Ink rows take their own branch, and the existing loop for the other colour rows becomes the alternative to it. The depth and the returned pixel kind probably follow from the grey test alone, in which case ink pictures come out as ordinary 24-bit colour without further work; I should confirm that when I make the change.

One consequence is that ink files now pass through the later steps that they used to miss. An oversized or damaged CMYK file will probably report the size or header failure instead of -6, as an RGB file would. That is more accurate, but any existing test that expects -6 for a CMYK file has to be looked for. The comments on the unsupported branch and on the row layout also need new wording, since they would otherwise be wrong.

A test should build small flat-coloured files with the library's own compressor, so that compression loss stays within a small tolerance. It should cover CMYK with the marker, CMYK with `write_Adobe_marker` explicitly cleared, and YCCK, each checked for status 21, kind 1 and the expected colour. A pixel with partial black pins the product, and white and full black pin the direction of the inversion. A grey file and a YCbCr file should keep their present results.

@@ -1,4 +1,6 @@
-// JPEG through the JPEG library, decoding from the file image in memory.
+// JPEG through the JPEG library, decoding from the file image in memory. Reads
+// grey, colour (YCbCr and RGB) and ink files (CMYK and YCCK); the inks are
+// turned into RGB here, without regard to colour profiles.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -47,13 +49,64 @@
     cinfo->src = src;
 }
 
+// Chooses the colour space the library decodes into; false when the file's own
+// colour space is none that we can show.
+bool ChooseOutput(j_decompress_ptr cinfo)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        cinfo->out_color_space = JCS_GRAYSCALE;
+        return true;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        cinfo->out_color_space = JCS_EXT_BGRX;  // little-endian words 0xXXRRGGBB
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo->out_color_space = JCS_CMYK;  // the library has no way from here to RGB
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One colour channel: the light (0 to 255) that passes both its ink and the
+// black, rounded to nearest.
+uint32_t InkLight(uint32_t ink, uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of cyan-magenta-yellow-black bytes into 0x00RRGGBB words in
+// place: both take four bytes per pixel, and a pixel's bytes are all read
+// before its word is written.
+void InkRowToWords(uint8_t* row, size_t width, bool inverted)
+{
+    // Inverted inks already are the light let through; plain ones are 255 minus it.
+    const uint32_t flip = inverted ? 0 : 0xff;
+    auto* words = reinterpret_cast<uint32_t*>(row);
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* inks = row + x * 4;
+        uint32_t black = inks[3] ^ flip;
+        uint32_t red = InkLight(inks[0] ^ flip, black);
+        uint32_t green = InkLight(inks[1] ^ flip, black);
+        uint32_t blue = InkLight(inks[2] ^ flip, black);
+        words[x] = red << 16 | green << 8 | blue;
+    }
+}
+
 // Decodes the rows once the header has been read; false when memory ran out
 // (the status says why). Rows go straight into the picture: bytes for grey,
-// blue-green-red-pad words for colour (0x00RRGGBB once the pad is cleared).
+// blue-green-red-pad words for colour (0x00RRGGBB once the pad is cleared),
+// four ink bytes for CMYK, converted in place to the same words.
 bool ReadRows(Picture* picture, j_decompress_ptr cinfo)
 {
     size_t width = cinfo->output_width, height = cinfo->output_height;
     bool grey = cinfo->output_components == 1;
+    bool ink = cinfo->out_color_space == JCS_CMYK;
+    // By convention a file with the APP14 marker stores its inks inverted (0 is
+    // full ink), one without it stores them plainly (0 is no ink).
+    bool inverted = cinfo->saw_Adobe_marker != FALSE;
     if (grey && !SetGreyPalette(picture))
         return false;
     size_t rowBytes = grey ? width : width * 4;
@@ -69,7 +122,10 @@
         for (size_t i = 0; i < n; ++i)
             rows[i] = pixels + (first + i) * rowBytes;
         size_t got = jpeg_read_scanlines(cinfo, rows, JDIMENSION(n));
-        if (!grey)
+        if (ink)
+            for (size_t i = 0; i < got; ++i)
+                InkRowToWords(rows[i], width, inverted);
+        else if (!grey)
             for (size_t i = 0; i < got; ++i) {
                 auto* words = reinterpret_cast<uint32_t*>(rows[i]);
                 for (size_t x = 0; x < width; ++x)
@@ -99,12 +155,8 @@
     jpeg_create_decompress(&cinfo);
     AttachSource(&cinfo, &source, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
-        cinfo.out_color_space = JCS_GRAYSCALE;
-    else if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB)
-        cinfo.out_color_space = JCS_EXT_BGRX;  // little-endian words 0xXXRRGGBB
-    else {
-        picture->status = kStatusUnsupportedType;  // CMYK and YCCK
+    if (!ChooseOutput(&cinfo)) {
+        picture->status = kStatusUnsupportedType;  // neither grey, colour nor inks
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
